The crop size search misses presets when the query is typed the way people read or write them. A query that runs from the name into the size, such as "icon 512", finds nothing, although "icon" and "512" each find the preset alone. A size typed with the letter x, such as "920x430", also finds nothing, because the labels use the "×" sign, which most keyboards lack. Both forms should find the matching presets, including while the size is still half typed. Searching for a plain "x" must not start listing every size, and the batch dialog's choice texts must stay as they are.

filter_presets tests each preset in two separate pieces. It folds the translated name and looks for the query there, then folds the rest of the label and looks for the query there. A query therefore has to lie entirely inside one piece. Nothing looks at the text that the two pieces form together, and nothing relates the letter x to the "×" sign in the labels.

Take the label "Icon 512×512" and the folded query "icon 512", in English and with a group name that does not match. The name folds to "icon", which is shorter than the query, and the rest is " 512×512", which has no "icon" in it. Both finds return npos and the preset is dropped. Even "icon " with a trailing blank fails, so the result list goes empty as soon as the user types the blank before the size. When the whole shown text is searched instead, "icon 512×512" holds "icon 512" at position 0 and the preset stays.

The second case is "920x430" against "Header capsule 920×430". The rest of the label is " 920×430", and the two-byte "×" is not the ASCII letter x, so the find fails. If the query is respelled to "920×430" before the search, it is found in "header capsule 920×430". A half-typed "920x" becomes "920×" and is found as well, and so is "x430".

The tempting shortcut is to treat every x as the sign, or to turn every "×" in the labels into x. That would make a lone "x" match every preset with a size, although today it serves to find names such as "X post" and "X header". So I only respell an x that has a digit directly before or after it. In "x post" the x touches no digit and stays a letter. The respelling works on bytes, which is safe in UTF-8 because the ASCII x never occurs inside a multi-byte character. An x with blanks on both sides, as in "920 x 430", stays a letter too; I leave that form out of this change.

I also considered splitting the query into words and requiring each word somewhere in the text. That would ignore word order and loosen the search well beyond the problem here. One contiguous search over the joined text keeps every match that the two separate searches give today for labels that end in a size, because each piece is still part of the joined text, including the blank before the size. The group name test keeps using the query as it arrives, since a size sign has no business there.

crop_presets already builds exactly this joined text: the translated name, a blank and the untranslated size, or the whole label translated when no size follows. Writing that rule a second time in filter_presets would let the two drift apart, so I move it into a helper, shown_preset, and call it from both places. The condition and the length check before substr move with it unchanged, so the batch dialog's texts come out the same. That matters because existing tests pin strings such as "Bildschirme · Symbol 512×512" at fixed positions. The "×" becomes a named constant, kSizeSign, used by both the label rule and the query respelling, and the comment above the group table has to say that the search now relies on that sign too.

The contract with callers stays as it is. The query must still arrive folded, which the crop size picker takes care of, and the returned pointers still lead into the caller's span. An empty query still selects the whole group before any preset text is examined. The cost is one extra string for the query per call and one joined string per preset, which is negligible for groups this small.

A test should pin "icon 512" and "icon " to the icon preset, and "920x430", "920x" and "x430" to the header capsule. It should also check that "x" in the social group returns only the names that contain the letter, and that a translated name followed by a size, such as "symbol 512" in German, finds its preset. The existing "1280" case should keep its result.

@@ -28,12 +28,44 @@
     "Instagram portrait",
 };
 
+// The sign between width and height in the labels.
+constexpr std::string_view kSizeSign = "×";
+
+// The text of a preset as it is shown. "Icon 512×512" gives the name "Icon" and the rest "512×512",
+// and only the name is translated. A label without a blank is its own name; the length test then
+// stops substr from starting past the end and throwing.
+std::string shown_preset(std::string_view label) {
+    const std::string_view name = preset_name(label);
+    if (name.size() < label.size() && label.substr(name.size() + 1).find(kSizeSign) != std::string_view::npos) {
+        return std::string(preset_label(name)) + " " + std::string(label.substr(name.size() + 1));
+    }
+    return std::string(preset_label(label));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an "x" that touches a digit ("1280x720", or "1280x" while typing) as the size sign. Any
+// other "x" stays a letter, so that "x" alone finds "X post" and not every size.
+std::string with_size_sign(std::string_view query) {
+    std::string out;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const bool touches_digit =
+            (i > 0 && is_digit(query[i - 1])) || (i + 1 < query.size() && is_digit(query[i + 1]));
+        if (query[i] == 'x' && touches_digit) {
+            out += kSizeSign;
+        } else {
+            out += query[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<CropPresetGroup>& crop_preset_groups() {
     // Each label repeats the numbers given to size(), and nothing checks that the two agree, so
-    // change them together. The sign between the numbers must be "×", which crop_presets looks
-    // for.
+    // change them together. The sign between the numbers must be kSizeSign, which shown_preset
+    // looks for and with_size_sign puts into search queries.
     static const std::vector<CropPresetGroup> groups = {
         {"Steam",
          {{"Header capsule 920×430", size(920, 430)},
@@ -89,18 +121,7 @@
     for (std::size_t i = 1; i < ratios.size(); ++i) out.emplace_back(tr_fmt("Ratio {}", std::string(ratios[i].label)), ratios[i].crop);
     for (const auto& group : crop_preset_groups()) {
         for (const auto& preset : group.presets) {
-            const std::string_view label = preset.label;
-            const std::string_view name = preset_name(label);
-            std::string entry;
-            // "Icon 512×512" gives the name "Icon" and the rest "512×512", and only the name is
-            // translated. A label without a blank is its own name; the length test then stops
-            // substr from starting past the end and throwing.
-            if (name.size() < label.size() && label.substr(name.size() + 1).find("×") != std::string_view::npos) {
-                entry = std::string(preset_label(name)) + " " + std::string(label.substr(name.size() + 1));
-            } else {
-                entry = std::string(preset_label(label));
-            }
-            out.emplace_back(std::string(preset_label(group.name)) + " · " + entry, preset.crop);
+            out.emplace_back(std::string(preset_label(group.name)) + " · " + shown_preset(preset.label), preset.crop);
         }
     }
     return out;
@@ -128,11 +149,10 @@
     // nothing.
     const bool whole_group =
         folded_query.empty() || fold_case(preset_label(group)).find(folded_query) != std::string::npos;
+    const std::string wanted = with_size_sign(folded_query);
     for (const CropPreset& preset : presets) {
-        // The size after the name ("1280×720") is searchable too.
-        const std::string_view size = std::string_view(preset.label).substr(preset_name(preset.label).size());
-        if (whole_group || fold_case(preset_label(preset_name(preset.label))).find(folded_query) != std::string::npos ||
-            fold_case(size).find(folded_query) != std::string::npos) {
+        // Name and size are searched as one text, so that "icon 512" finds "Icon 512×512".
+        if (whole_group || fold_case(shown_preset(preset.label)).find(wanted) != std::string::npos) {
             // The pointers lead into the caller's span, which has to outlive the result.
             out.push_back(&preset);
         }
